When `EncodeInter` is called without a mask, a luma block counts as predicted only if its samples are, on average, very close to the reference. If a textured area merely gets brighter or darker, for example after a camera's brightness setting changes, its blocks fail that test. Their full pattern is then coded again, although the reference already holds it.

The automatic choice should also predict textured blocks whose pattern is largely unchanged apart from an even brightness shift. Blocks predicted today must stay predicted, masks given by the caller must work as before, and the stream format must not change.

Without a caller's mask, the present code sums the absolute differences between a block's 64 luma samples and the reference samples at the same index. It sets the flag when that sum divided by 64 is below 6.0. This measure treats every kind of change alike. A sample that is 20 steps brighter counts the same whether its neighbours moved with it or the content was replaced.

That matters because of what the transform does with an even shift. The comment on the cosine matrix says that a flat block of value c gives a first coefficient of 8c and zeros elsewhere. A residual that is the same everywhere therefore costs one coefficient, while a textured block coded on its own needs many. The simulator can produce this case, since its picture adjustment adds a brightness offset to the drawn picture, and `EncodeInter` is normally called there without a mask.

Take a block whose luma columns alternate between 60 and 100 in the reference and between 80 and 120 in the new picture. Every difference is 20, so the mean is 20, the present test fails and the flag is 0. The block's own mean is 100 and its samples lie 20 away from it on average, so its pattern has to be coded in full. As a residual it is a flat 20, with a first coefficient of 160 and nothing else. The new rule measures a texture of 20 for the samples and 0 for the residual. Since 20 is at least 4.0 and 0 is below half of 20, the flag becomes 1.

The measure I want is the mean absolute distance of the 64 values from their own mean, because adding a constant to all of them leaves it unchanged. Simply raising the 6.0 limit would also let this block through, but it would admit blocks with really different content as well. Counting the coded bits both ways would be more exact, but it means transforming and quantising each block twice, and the running DC prediction makes one block's cost depend on its neighbour's choice. Comparing two textures is cheap and depends on the block alone.

The old test stays first, with the same sum and the same strict comparison, so each block it accepts is still predicted for the same samples and reference. The new condition can only add blocks. It asks for the residual's texture to be below half of the block's own, which leaves some margin for the cost of switching between predicted and unpredicted blocks. If the same columns swap from 60 and 100 to 100 and 60, the differences are 40 in size with alternating signs. The residual's texture is then 40 against 20 for the block, and the flag stays 0 as it is now.

Flat blocks need a separate limit. A flat area going from 100 to 130 has no pattern worth saving, and rounding noise in the reference could otherwise decide the comparison. With a minimum texture of 4.0 such a block stays unpredicted, as today. A shift that pushes some pixels into black or white is no longer even, but the comparison handles that by degree: the block is predicted only while the remaining residual pattern is small enough.

The visible effect is that `LastMask` can hold more ones after an automatic inter frame, and the frame's bytes can differ accordingly. The branch that copies a caller's mask is untouched. The meaning of a flag does not change either, so a decoder should need nothing new, and no signature moves. The declared description, predicted where the block changed little, still fits if an even shift counts as a small change of the pattern. I also mention the rule in the introductory comment, because the choice is no longer a single threshold.

A test should encode a textured picture as an intra frame, then the same picture with a moderate offset that clips no channel, and check that interior textured blocks are set in `LastMask`. It should decode the inter frame and compare it with the shifted picture through `Psnr`. A second case with inverted texture should leave those blocks clear, and a third with a large step in a flat area should do the same. Passing an explicit all-zero mask for the shifted picture should still give an all-zero `LastMask`.

@@ -4,7 +4,8 @@
  * inter frames a block mask, and the Huffman-coded DCT blocks into one byte vector. A frame of
  * type kFrameIntra is decoded again by the member decoder into m_Refs, and later inter frames
  * subtract those rebuilt samples, so an intra frame has to come first. Changing the size or the
- * sampling calls for a new intra frame.
+ * sampling calls for a new intra frame. When the caller gives no mask, the luma blocks that changed
+ * little, or that kept their pattern and only became brighter or darker, are predicted.
  */
 #include "tools/framegen/OwnEncoder.h"
 
@@ -21,6 +22,14 @@
 constexpr double kA = 117504.0 / 65536, kB = 138453.0 / 65536;
 constexpr double kC = 34903.0 / 65536, kD = 13954.0 / 65536;
 constexpr double kK = 76309.0 / 65536;
+
+// Limits for choosing the predicted luma blocks without a caller's mask, in luma steps per sample.
+// A mean absolute difference below kCloseDifference is always predicted.
+constexpr double kCloseDifference = 6.0;
+// Otherwise the block needs at least kMinTexture of its own, and the residual has to keep less than
+// kTextureShare of it.
+constexpr double kMinTexture = 4.0;
+constexpr double kTextureShare = 0.5;
 
 // Row u holds the cosine of frequency u, scaled so that the matrix is orthonormal. A flat block of
 // value c therefore gives a first coefficient of 8c and zeros elsewhere.
@@ -149,6 +158,30 @@
   // Symbol 0 ends the block early. It is left out when the last coefficient is non-zero, since all
   // 64 positions are then filled.
   if (run > 0) bw->Put(coder.ac.code[0], coder.ac.length[0]);
+}
+
+// Mean absolute distance of the 64 values from their own mean. Adding one amount to all of them
+// does not change it, so it measures the pattern of a block and not its brightness.
+double Texture(const double v[64]) {
+  double mean = 0;
+  for (int i = 0; i < 64; ++i) mean += v[i] / 64;
+  double sum = 0;
+  for (int i = 0; i < 64; ++i) sum += std::fabs(v[i] - mean);
+  return sum / 64;
+}
+
+// Whether a luma block is better coded as a residual against ref. An even shift in brightness
+// leaves a flat residual, which costs little more than its first coefficient.
+bool PredictsWell(const double samples[64], const int16_t ref[64]) {
+  double residual[64];
+  double sad = 0;
+  for (int i = 0; i < 64; ++i) {
+    residual[i] = samples[i] - ref[i];
+    sad += std::fabs(residual[i]);
+  }
+  if (sad / 64 < kCloseDifference) return true;
+  const double texture = Texture(samples);
+  return texture >= kMinTexture && Texture(residual) < texture * kTextureShare;
 }
 
 const Coder& LumaCoder() {
@@ -246,14 +279,10 @@
       // entry per luma block.
       flags.resize(static_cast<size_t>(g.lumaBlocks), 0);
     } else {
-      // Predicted where the reference is close: mean absolute difference.
+      // Predicted where the reference is close or holds the same pattern at another brightness.
       flags.resize(static_cast<size_t>(g.lumaBlocks));
-      for (int n = 0; n < g.lumaBlocks; ++n) {
-        double sad = 0;
-        for (int i = 0; i < 64; ++i) sad += std::fabs(planes.y[64 * n + i] - m_Refs.y[64 * n + i]);
-        // The sum over 64 samples has to stay below 384 for the block to be predicted.
-        flags[n] = sad / 64 < 6.0 ? 1 : 0;
-      }
+      for (int n = 0; n < g.lumaBlocks; ++n)
+        flags[n] = PredictsWell(planes.y.data() + 64 * n, m_Refs.y + 64 * n) ? 1 : 0;
     }
     m_LastMask = flags;
   }
